A single-line setting value that begins or ends with blanks is saved bare, so the blanks are gone when it is read back. Saving such a value should preserve them, so that a prefix or separator setting survives a restart. Other values should be written as they are today.

setKey puts the caller's value into the text exactly as it receives it, both when it replaces the value on an existing key line and when it builds a new one. Reading is not symmetrical with that: readProfileString ignores blanks around a value, and it takes off a matching pair of single or double quotes, which protects the blanks inside. So the file format can already hold a padded value, but the save never uses the quotes that this needs.

I want the save to add double quotes only when the value has a blank at either end. With key Port and value " a ", a new key line is now Port= a , which reads back as "a". With the quotes it becomes Port=" a ", which reads back as " a ". A value such as LPT2 is still written as Port=LPT2. Quoting every value would also be readable, but it would rewrite plain settings for no gain. Making the reader keep blanks is worse, because it would change what hand-aligned files give. A value that the caller has already put in quotes has no outer blank, so it is written as passed and keeps its present meaning.

Quotes inside the value need no escaping, because reading removes just the outer pair: a" followed by a space is written as "a" " and comes back whole. A value of blanks alone is quoted too, where today it reads back as empty. A value that contains a NUL or a line end stays bare, since the closing quote would not be read together with the opening one, and a stray quote would then show up in the result.

The test for blanks should be trimmed, so that saving agrees with the parser on what a blank is. Both branches of setKey have to use the same written form, otherwise the result would depend on whether the key exists. Tests should pin down the round trip for a leading blank, a trailing blank and blanks alone, on an existing key and on a new one, and that an unpadded or already quoted value is written unchanged.

@@ -147,18 +147,30 @@
     return std::string(value);
 }
 
+// A value as it is written: one with a blank at either end goes into double quotes, which reading takes
+// off again. One with a NUL or a line end stays bare, as its closing quote would not be read with it.
+std::string valueAsWritten(std::string_view value)
+{
+    const bool padded = trimmed(value).size() != value.size();
+    const bool cutShort = value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    if (!padded || cutShort)
+        return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
 // Sets the key in place: the value on the key's own line is replaced, a new key line takes the line end
 // of the line it follows, and every other byte stays.
 void setKey(std::string& text, std::string_view section, std::string_view key, std::string_view value)
 {
+    const std::string written = valueAsWritten(value);
     const KeyPlace place = findKey(text, section, key);
     if (place.keyLine) {
         const Line& line = *place.keyLine;
         const std::size_t length = line.end - line.begin;
-        text.replace(line.begin, length, keptHead(std::string_view(text).substr(line.begin, length)).append(value));
+        text.replace(line.begin, length, keptHead(std::string_view(text).substr(line.begin, length)).append(written));
         return;
     }
-    std::string keyLine = std::string(key) + "=" + std::string(value);
+    std::string keyLine = std::string(key) + "=" + written;
     if (place.lastLineOfSection) {
         const Line& line = *place.lastLineOfSection;
         if (line.ended())
